`HttpPost` does not understand a port in its URL. For `http://host:8080/form` it fills in `host:8080` as the host name and still uses port 80, so a form handler on another port cannot be addressed. A query that directly follows the host, as in `http://host?a=1`, also ends up in the host name.

The POST should go to the port the URL names, and to port 80 when it names none. Such a query should be sent with the path `/`. If the host is followed by a colon and anything other than a number from 1 to 65535, the caller should get no reply.

`HttpPost` takes its URL apart by hand. It drops a leading `http://`, looks for the first slash, calls everything before it the host and everything from it on the path, and sets `request.port` to the constant 80. That is enough for a plain address with a path, but the text before the slash may hold more than a host name.

Take `http://localhost:8080/form`. After the scheme is gone, `rest` is `localhost:8080/form`, the slash is at index 14, and the request gets host `localhost:8080`, path `/form` and port 80. The port the caller wrote is stuck in the host name, and the field meant for it holds a different number. `localhost:8080` is not a name that can be looked up, so the request probably fails to open, and the caller only learns that there is no reply.

The query has a similar problem, because only a slash ends the host. For `http://localhost?a=1` there is no slash, so the host becomes `localhost?a=1` and the path becomes `/`. For `http://localhost?next=/home` the slash inside the query is taken as the start of the path, which gives host `localhost?next=` and path `/home`. I want to solve this together with the port, because the port can only be read correctly once the end of the host part is known: in `localhost:8080?a=1` the port text has to stop at the question mark.

The GET side hands its whole URL to `openUrl`, so I expect ports and bare queries to work there already. The POST is different because its request has separate fields for host, path and port. `request.port` exists and is filled in today, so the feature needs nothing new from the platform layer, only a correct value in that field.

I put the splitting into a helper, `postTarget`, which returns host, port and path in a small struct. The callable in `HttpPost` then only copies three fields into the request. I considered giving the URL to `QUrl`, but that could normalise or re-encode the path and change what is sent for addresses that work now. It would also treat an address without `http://` differently, while the present code accepts one. Splitting the string keeps both behaviours as they are.

The host part now ends at the first `/` or `?`. What follows is the path, and if it does not start with a slash, one is put in front. An address with neither character therefore still gets the path `/`, and an address with a normal path still gets exactly the text from its first slash. `http://localhost?a=1` now gives host `localhost` and path `/?a=1`, and `http://localhost?next=/home` gives path `/?next=/home`.

The port is looked for at the first colon after a closing bracket, or at the first colon of all when there is no bracket. This matters for IPv6 literals: `[::1]/form` passes `[::1]` as the host today and has to go on doing so, although it contains colons. With the search starting after the bracket, `[::1]/form` names no port and uses 80, while `[::1]:8080/form` gives host `[::1]` and port 8080. The brackets stay part of the host, because today's code passes them on as well.

Reading the port needs the same strict check that `totalLength` applies to Content-Length: at least one character, digits only, and no more than a maximum. `toLongLong` alone would accept a sign, which is why the digit loop exists. I move that check into `wholeNumber`, which takes the maximum as a parameter and returns an optional. `totalLength` still trims the header first, still uses the largest `int` as its limit and still throws `TrappedFailure` for anything else, so its results do not change.

A port that fails the check needs a defined outcome. `TrappedFailure` would be the wrong signal, since it turns into the two zero bytes that stand for a failure inside the module, and a mistyped address is not one. `TransferFailed` leads to the right result, but its comment speaks of a transfer that broke off on the way, and here none has started. So I add a separate `UnusableUrl`, which `trapped` turns into `std::nullopt`. That matches what the header promises for a GET whose URL cannot be opened.

Zero is all digits and below the maximum, so `wholeNumber` accepts it, as it must for a Content-Length of 0. As a port it makes no sense, so `postTarget` rejects it separately. `65535` is accepted and `65536` is not. The port text goes through `toLatin1` first, and characters outside Latin-1 do not become digits there, so a port written in other numerals is refused too.

An empty port, as in `http://localhost:/form`, is the one case where I could choose. Generic URL syntax allows it and means the default port. I still refuse it because of `https://localhost/form`: only `http://` is stripped, so the text before the first slash is `https:`. If an empty port meant 80, the POST would go to a machine called `https`. With the refusal, such an address gives no reply and nothing is sent. Today it produces the host `https:`, which is no more useful.

Two other forms now end early as well. An IPv6 address without brackets, such as `fe80::1`, has `:1` after its first colon, and an address with `user:password@` in front of the host has text there that is not a number. Both give no reply. Until now the whole string was passed on as the host, which is probably not a name any server answers to. I see no reason to support either form here.

`postTarget` is the first thing the callable in `HttpPost` runs, so a refused address is dropped before any request is built. What I cannot settle from here is the `Host` header: a server on another port expects the port in it, and that header is presumably written by the platform layer from `request.host` and `request.port`. This still has to be checked there. `HttpPost` itself should not write the header, because it might then be sent twice.

A test can use an opener with a fake session that records the request. It should pin host, path and port for `http://localhost/form`, `localhost/form`, `http://localhost:8080/form`, `http://localhost:8080?a=1`, `[::1]/form` and `[::1]:8080/form`. For the ports `0`, `65536`, `80a` and an empty one, and for an `https://` address, it should check that the result is empty and that no request was recorded. On the GET side, Content-Length values such as `+5`, an empty string and one above the largest `int` should still give the trapped failure reply, since that check now lives in shared code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace net {
 
@@ -14,6 +15,9 @@
 constexpr int kMinReadChunk = 1024;
 // Read size of the POST's reply.
 constexpr int kPostReadChunk = 2048;
+// Port of a POST whose URL names none, and the highest one a URL may name.
+constexpr int kDefaultPort = 80;
+constexpr int kMaxPort = 65535;
 
 // Raised inside a download for what the routines trap: their result then is
 // trappedFailureReply(). Kept apart from a transfer that fails, whose partial
@@ -25,6 +29,11 @@
 // short is not the page, and a caller must not take it for one.
 struct TransferFailed {};
 
+// A POST URL with something after the host's colon that is no port number.
+// Nothing has been sent at that point; the result is no reply, as for any URL
+// that cannot be opened.
+struct UnusableUrl {};
+
 void appendRead(ByteArray& reply, const platform::HttpRead& read) {
     if (!read.ok) {
         throw TransferFailed{};
@@ -32,6 +41,21 @@
     if (!read.bytes.isEmpty()) {
         AppendBytes(reply, read.bytes);
     }
+}
+
+// `text` as a whole number of at most `max`, written in digits only; nothing
+// when it is anything else (empty, signed, spaced, too large).
+std::optional<int> wholeNumber(const QByteArray& text, int max) {
+    bool digitsOnly = !text.isEmpty();
+    for (const char c : text) {
+        digitsOnly = digitsOnly && c >= '0' && c <= '9';
+    }
+    bool inRange = false;
+    const qint64 number = text.toLongLong(&inRange);
+    if (!digitsOnly || !inRange || number > max) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 // The Content-Length header's value, trimmed, as a whole number; anything
@@ -41,17 +65,12 @@
     if (!header) {
         return -1;
     }
-    const QByteArray text = header->trimmed();
-    bool digitsOnly = !text.isEmpty();
-    for (const char c : text) {
-        digitsOnly = digitsOnly && c >= '0' && c <= '9';
-    }
-    bool inRange = false;
-    const qint64 length = text.toLongLong(&inRange);
-    if (!digitsOnly || !inRange || length > std::numeric_limits<int>::max()) {
+    const std::optional<int> length =
+        wholeNumber(header->trimmed(), std::numeric_limits<int>::max());
+    if (!length) {
         throw TrappedFailure{};
     }
-    return length;
+    return *length;
 }
 
 // No length given: reads until a read delivers nothing. A short read sets
@@ -93,11 +112,57 @@
     return reply;
 }
 
+// Where a POST goes: its URL in the parts the request asks for.
+struct PostTarget {
+    QString host;
+    int port = kDefaultPort;
+    QString path; // starts with a slash, query included
+};
+
+// Splits host[:port][/path][?query], with or without http:// in front. A port
+// outside 1..65535, or one that is empty or no number, raises UnusableUrl. That
+// also stops an https URL, whose scheme would otherwise pass for the host.
+PostTarget postTarget(const QString& url) {
+    QString rest = url;
+    if (rest.left(7).toLower() == QLatin1String("http://")) {
+        rest.remove(0, 7);
+    }
+
+    // Host and port end at the path, or at the query when there is no path.
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('/') &&
+           rest.at(end) != QLatin1Char('?')) {
+        ++end;
+    }
+    PostTarget target;
+    target.host = rest.left(end);
+    target.path = rest.mid(end);
+    if (!target.path.startsWith(QLatin1Char('/'))) {
+        target.path.prepend(QLatin1Char('/'));
+    }
+
+    // The colons inside a bracketed IPv6 address belong to the host.
+    const qsizetype afterBracket = target.host.indexOf(QLatin1Char(']')) + 1;
+    const qsizetype colon = target.host.indexOf(QLatin1Char(':'), afterBracket);
+    if (colon >= 0) {
+        const std::optional<int> port =
+            wholeNumber(target.host.mid(colon + 1).toLatin1(), kMaxPort);
+        if (!port || *port == 0) {
+            throw UnusableUrl{};
+        }
+        target.port = *port;
+        target.host.truncate(colon);
+    }
+    return target;
+}
+
 // Runs a download, turning what it raises into the module's results. The
 // stream and the session close when they go out of scope, on every path.
 template <typename Download> ByteArray trapped(Download download) {
     try {
         return download();
+    } catch (const UnusableUrl&) {
+        return std::nullopt;
     } catch (const TransferFailed&) {
         return std::nullopt;
     } catch (const TrappedFailure&) {
@@ -141,16 +206,12 @@
 ByteArray HttpPost(const QString& URL, const QString& Body,
                    const platform::HttpSessionOpener& internet) {
     return trapped([&]() -> ByteArray {
-        QString rest = URL;
-        if (rest.left(7).toLower() == QLatin1String("http://")) {
-            rest.remove(0, 7);
-        }
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        const PostTarget target = postTarget(URL);
         platform::HttpRequest request;
         request.method = "POST";
-        request.host = slash < 0 ? rest : rest.left(slash);
-        request.path = slash < 0 ? QStringLiteral("/") : rest.mid(slash);
-        request.port = 80;
+        request.host = target.host;
+        request.path = target.path;
+        request.port = target.port;
         request.httpVersion = "HTTP/1.0";
         request.headers = "Content-Type: application/x-www-form-urlencoded\r\n";
         // URL-encoded form data is ASCII: one byte per character.
